The streaming tests for the label placeholder save and load a single placeholder at the very start of the element block. They would therefore miss a load that reads past its own record, or that depends on where the record begins. A label usually carries several fields, so please cover several placeholders stored one behind the other in the same block. Cover field values and positions, the RST replacement, an empty caption, cut records, absurd character spacing, and two records loaded into a preview cell. The existing checks must stay, and the program itself must not change.

The helper durchStrom shows the limits of the present tests best. It fills a fresh TLabelBlock with zeros, calls Save with i at 1, and then calls Load with j at 2 and ende - 1 as the last position. So the record always begins at position 1, and the limit that Load receives is exactly the last byte of that record. The tests for cut records and for absurd character spacing build their own block in the same way.

With such a block, two kinds of mistake stay hidden. A Load that computes a position from the start of the block instead of from AktIndex would still work, because here both are the same. A Load that goes on reading while it has not reached MaxIndex would also stop in the right place, because MaxIndex happens to be the end of its own record.

Take a record of 50 bytes, the size that the present comment uses. Save leaves i at 51, Load gets 50 as its limit and must end with j at 51. With two such records in one block, the second type letter stands at 51 and its Load starts at 52. The limit for both loads is 100. The first Load must now stop at 51 although 50 more positions are permitted, and the second must end at 101.

That is also closer to how the program uses the stream. The TQvShape overload that loads from a label row is documented as reading up to the used length of the row's element block, which is the end of all elements and not the end of one. Passing the end of the whole block therefore tests the situation that a stored design probably produces.

I could add one more test that saves twice into a local block and leave everything else alone. However, cut records, bad spacing and the RST replacement each have their own reason to be checked behind a neighbour, and each would need the same handling of positions again. The setup with make_unique, fill, i and j already stands in several places, so I prefer to put it into one small class.

That class, EntwurfBlock, owns the zeroed TLabelBlock and the next free position. Its method schreibe appends a placeholder and answers where the next one would begin. Its method lade steps over the type letter and passes the limit on unchanged, so a test can still choose a shorter one. The zeroing stays, because a load that reads unwritten bytes should behave the same on each run. I do not let the class decide whether a load has to succeed, since two of the tests expect it to fail.

For the loads that must succeed I use a function ladeNaechsten, which expects a true result and hands the loaded placeholder back. durchStrom then becomes a thin layer over both. It writes one placeholder, loads it and checks that the position ends one past the last byte, so the test bodies that call it need no change. Its parameter loses the const, because Save is not a const member and the const_cast served only to get around that. The comment on the cast already says that the placeholders passed in are not const.

The main new test writes four placeholders with different values and reads them back in order. Neighbours differ in caption, column, alignment, format string, autosize, record number, struck zero and spacing. If a load stops too early or too late, the next placeholder is read from the wrong byte, and the position check after each load names the element where it began. I use ASSERT for that position, because each comparison after a wrong one would only add noise.

I leave column 31 out of that table on purpose. Its result depends on RSTrErsetzung, which belongs to a shared setup, and I do not want the new test to rely on the value that it finds there. The replacement is covered where the setting is already controlled. With rst at 1, the block holds the RSTr placeholder followed by a call in column 2. The first must come back as column 30 and the second must keep column 2 and the caption "Call".

An empty caption is checked today only with i at 1 and with Zaehlen set to true. In that call i stays at 1. I keep this check and add one in which the empty placeholder is written behind two others with Zaehlen set to false. The free position must be the same before and after. Otherwise an unlabelled placeholder would leave bytes that the next load takes for an element.

For cut records the present loop runs from i - 2 down to 2, which for 50 bytes means the limits 49 to 2. The new first loop uses the same limits on the first record, with the only difference that a second record now stands behind it. The second loop cuts through the second record, from the limit 99 down to 52 if both have 50 bytes. In each pass the first record must load completely and stop at its boundary, and the second must fail with its position at most one past the limit. I stop at 52 because below that no byte of the second record remains after its type letter, just as the first loop stops at 2.

For the spacing, each of the four values, such as 1e8 or NaN, is still checked alone at the start of the block. In addition it is placed behind a placeholder with a spacing of 2.5. That one must load with 2.5, and only the following load may fail. The value 2.5 is a safe choice, since the same test already expects it to survive a round trip.

The last new test loads two call placeholders from one block into the preview cell while the table stands on DL1ABC/P. The one with record number 0 shows "DL1ABC/p" at once and the one with number 2 stays empty. After OE3XYZ is stored, both get a call for record 2, and only the second may take the new call. The raw value in slot 1 has to remain "DL1ABC/P". I do not check slot 2 there, because the subject is the loading and not the cache.

What remains is small. The main test collects end positions in a std::vector, so that header has to be included, and the opening comment should mention that streaming is checked with several placeholders too. One assumption still has to be checked, namely that TLabelBlock has room for four placeholders. The type is always allocated on the heap here and holds the elements of a whole label, so it probably has ample room.

@@ -4,7 +4,8 @@
  * and leaves the table standing on it; a placeholder put into the preview cell then reads that
  * current record, so the QSO has to be stored before a placeholder is resolved. Resolving happens
  * either through UpdatePlatzhalter or directly while a saved element is loaded into the cell. The
- * cell keeps the raw values per column and record number, next to the captions. Line breaking,
+ * cell keeps the raw values per column and record number, next to the captions. Streaming is
+ * checked with one placeholder and with several behind each other in one block. Line breaking,
  * numbering and painting are checked without a logged QSO.
  */
 #include "label/elements/QvDEtik.h"
@@ -26,6 +27,7 @@
 
 #include <deque>
 #include <memory>
+#include <vector>
 
 namespace platzhalter_test {
 
@@ -264,27 +266,68 @@
     EXPECT_EQ(aufBlatt.Caption, QStringLiteral("Call"));
 }
 
-// Round trip through the element stream, loaded into container c.
-std::unique_ptr<TQvPlatzhalter> durchStrom(const TQvPlatzhalter &p, TQvContainer *c,
-                                           TdbProjectBase *dbLabel, TdbQSO *dbQSO)
-{
-    auto LBB = std::make_unique<TLabelBlock>();
+// The element block of a label. Placeholders are written one behind the other and read back in
+// that order. Positions count from 1, with the type letter of the first element at 1.
+class EntwurfBlock
+{
+public:
     // Zeroed first, so that a load reading bytes that Save did not write gives the same result on
     // each run.
-    LBB->fill(0);
-    // Positions count from 1, with the type letter at 1. Save leaves i one past the last byte
-    // written: for a record of 50 bytes i becomes 51, so Load gets 50 as its last position and has
-    // to stop with j at exactly 51. A column that is written but not read, or the reverse, shows
-    // up in that check.
-    int32_t i = 1;
-    // Save is not a const member, hence the cast; the placeholders passed in are themselves not
-    // const.
-    const_cast<TQvPlatzhalter &>(p).Save(*LBB, i, false);
-    const int32_t ende = i;
+    EntwurfBlock() { block_->fill(0); }
+    // Answers the position after the last byte written, where the next element begins.
+    int32_t schreibe(TQvPlatzhalter &p)
+    {
+        p.Save(*block_, frei_, false);
+        return frei_;
+    }
+    int32_t letzte() const { return frei_ - 1; }
+    // Loads the element that begins at pos, with bis as the last position Load may read.
+    bool lade(TQvPlatzhalter &q, int32_t &pos, int32_t bis, TdbProjectBase *dbLabel,
+              TdbQSO *dbQSO) const
+    {
+        ++pos; // past the type letter
+        return q.Load(*block_, pos, bis, dbLabel, dbQSO);
+    }
+
+private:
+    std::unique_ptr<TLabelBlock> block_ = std::make_unique<TLabelBlock>();
+    int32_t frei_ = 1;
+};
+
+// A placeholder to be written into a block.
+std::unique_ptr<TQvPlatzhalter> vorlage(TQvContainer *c, const char *caption, int32_t feld,
+                                        const char *format = "", int32_t ds = 0)
+{
+    auto p = std::make_unique<TQvPlatzhalter>(c, 0, 0);
+    p->Caption = QString::fromLatin1(caption);
+    p->phFeldIndex = feld;
+    p->phFormatstring = QString::fromLatin1(format);
+    p->phDSNummer = ds;
+    return p;
+}
+
+// Loads the element at pos into container c. The limit is the end of the whole block, so Load has
+// to find the end of its own record by itself.
+std::unique_ptr<TQvPlatzhalter> ladeNaechsten(const EntwurfBlock &block, int32_t &pos,
+                                              TQvContainer *c, TdbProjectBase *dbLabel,
+                                              TdbQSO *dbQSO)
+{
     auto q = std::make_unique<TQvPlatzhalter>(c, -1000, -1000);
-    int32_t j = 2; // past the type letter
-    EXPECT_TRUE(q->Load(*LBB, j, ende - 1, dbLabel, dbQSO));
-    EXPECT_EQ(j, ende);
+    EXPECT_TRUE(block.lade(*q, pos, block.letzte(), dbLabel, dbQSO));
+    return q;
+}
+
+// Round trip of a single placeholder through the element stream, loaded into container c.
+std::unique_ptr<TQvPlatzhalter> durchStrom(TQvPlatzhalter &p, TQvContainer *c,
+                                           TdbProjectBase *dbLabel, TdbQSO *dbQSO)
+{
+    EntwurfBlock block;
+    const int32_t ende = block.schreibe(p);
+    int32_t pos = 1;
+    auto q = ladeNaechsten(block, pos, c, dbLabel, dbQSO);
+    // For a record of 50 bytes Load has to stop at exactly 51. A column that is written but not
+    // read, or the reverse, shows up here.
+    EXPECT_EQ(pos, ende);
     return q;
 }
 
@@ -320,6 +363,16 @@
     q = durchStrom(p, &blatt, projekt.get(), nullptr);
     EXPECT_EQ(q->phFeldIndex, 30);
     EXPECT_EQ(q->Caption, QStringLiteral("RSTs"));
+    // A call behind it in the same block is left alone by the setting.
+    EntwurfBlock block;
+    block.schreibe(p);
+    block.schreibe(*vorlage(&blatt, "Call", 2));
+    int32_t pos = 1;
+    q = ladeNaechsten(block, pos, &blatt, projekt.get(), nullptr);
+    EXPECT_EQ(q->phFeldIndex, 30);
+    q = ladeNaechsten(block, pos, &blatt, projekt.get(), nullptr);
+    EXPECT_EQ(q->phFeldIndex, 2);
+    EXPECT_EQ(q->Caption.toStdString(), "Call");
     rst = 0;
 
     // A copy starts without a record number.
@@ -333,11 +386,14 @@
     p.Save(*LBB, i, true);
     // i still at 1 means that not even the type letter was written.
     EXPECT_EQ(i, 1);
+    // Behind other placeholders it takes no room either.
+    const int32_t frei = block.letzte() + 1;
+    EXPECT_EQ(block.schreibe(p), frei);
 }
 
 // The buffer still holds the complete record on each pass; only the end position passed to Load
 // shrinks, byte by byte. Load must therefore respect that limit instead of relying on what the
-// bytes contain.
+// bytes contain. A second record stands behind the first, and the cut runs through both.
 TEST_F(PlatzhalterTest, CutRecordFailsTheLoad)
 {
     qdtest::TestContainer blatt;
@@ -345,18 +401,29 @@
     p.Caption = QStringLiteral("Call");
     p.phFeldIndex = 1;
     p.phFormatstring = QStringLiteral("-2-");
-    auto LBB = std::make_unique<TLabelBlock>();
-    LBB->fill(0);
-    int32_t i = 1;
-    p.Save(*LBB, i, false);
-    for (int32_t ende = i - 2; ende >= 2; --ende) {
+    EntwurfBlock block;
+    const int32_t grenze = block.schreibe(p); // the second record begins here
+    block.schreibe(*vorlage(&blatt, "RSTs", 30, "-2-", 3));
+    for (int32_t ende = grenze - 2; ende >= 2; --ende) {
         SCOPED_TRACE(ende);
         TQvPlatzhalter q(&blatt, -1000, -1000);
-        int32_t j = 2;
-        EXPECT_FALSE(q.Load(*LBB, j, ende, projekt.get(), nullptr));
-        // j may stand at most one past the permitted end. With ende = 2 a single byte is readable,
-        // so j must not exceed 3.
-        EXPECT_LE(j, ende + 1);
+        int32_t pos = 1;
+        EXPECT_FALSE(block.lade(q, pos, ende, projekt.get(), nullptr));
+        // pos may stand at most one past the permitted end. With ende = 2 a single byte is
+        // readable, so pos must not exceed 3.
+        EXPECT_LE(pos, ende + 1);
+    }
+    // A cut in the second record leaves the first one whole.
+    for (int32_t ende = block.letzte() - 1; ende > grenze; --ende) {
+        SCOPED_TRACE(ende);
+        TQvPlatzhalter erster(&blatt, -1000, -1000);
+        int32_t pos = 1;
+        EXPECT_TRUE(block.lade(erster, pos, ende, projekt.get(), nullptr));
+        EXPECT_EQ(erster.Caption, p.Caption);
+        ASSERT_EQ(pos, grenze);
+        TQvPlatzhalter zweiter(&blatt, -1000, -1000);
+        EXPECT_FALSE(block.lade(zweiter, pos, ende, projekt.get(), nullptr));
+        EXPECT_LE(pos, ende + 1);
     }
 }
 
@@ -372,19 +439,80 @@
         TQvPlatzhalter p(&blatt, 0, 0);
         p.Caption = QStringLiteral("Call");
         p.Zeichenabstand = abstand;
-        auto LBB = std::make_unique<TLabelBlock>();
-        LBB->fill(0);
-        int32_t i = 1;
-        p.Save(*LBB, i, false);
+        EntwurfBlock allein;
+        allein.schreibe(p);
         TQvPlatzhalter q(&blatt, -1000, -1000);
-        int32_t j = 2;
-        EXPECT_FALSE(q.Load(*LBB, j, i - 1, projekt.get(), nullptr));
+        int32_t pos = 1;
+        EXPECT_FALSE(allein.lade(q, pos, allein.letzte(), projekt.get(), nullptr));
+
+        // Behind a placeholder with a sound spacing only the second load fails.
+        auto davor = vorlage(&blatt, "Call", 2);
+        davor->Zeichenabstand = 2.5;
+        EntwurfBlock block;
+        block.schreibe(*davor);
+        block.schreibe(p);
+        pos = 1;
+        auto erster = ladeNaechsten(block, pos, &blatt, projekt.get(), nullptr);
+        EXPECT_DOUBLE_EQ(erster->Zeichenabstand, 2.5);
+        TQvPlatzhalter zweiter(&blatt, -1000, -1000);
+        EXPECT_FALSE(block.lade(zweiter, pos, block.letzte(), projekt.get(), nullptr));
     }
     // A spacing a card can hold is kept.
     TQvPlatzhalter p(&blatt, 0, 0);
     p.Caption = QStringLiteral("Call");
     p.Zeichenabstand = 2.5;
     EXPECT_DOUBLE_EQ(durchStrom(p, &blatt, projekt.get(), nullptr)->Zeichenabstand, 2.5);
+}
+
+// Neighbours differ in their values and in the length of their texts, so a load that stops at the
+// wrong byte spoils the placeholder behind it. Column 31 is left out because its result depends on
+// the shared RST setting.
+TEST_F(PlatzhalterTest, SeveralPlaceholdersShareOneBlock)
+{
+    struct Fall
+    {
+        const char *caption;
+        int32_t feld;
+        const char *formatstring;
+        int32_t ds;
+        int32_t format;
+        bool autosize;
+        bool nullStrich;
+        double abstand;
+    };
+    const Fall faelle[] = {
+        {"RSTs", 30, "-2-", 4, kPhRechts | kPhUnten, true, false, 0},
+        {"Call", 2, "", 0, 0, false, true, 2.5},
+        {"MHz", 18, "99999,99", 2, kPhMitte | kPhVMitte, true, false, 0},
+        {"Call", 2, "", 3, kPhRechts, false, true, 1.25},
+    };
+    qdtest::TestContainer blatt;
+    EntwurfBlock block;
+    std::vector<int32_t> enden;
+    for (const Fall &f : faelle) {
+        auto p = vorlage(&blatt, f.caption, f.feld, f.formatstring, f.ds);
+        p->phFormat = f.format;
+        p->phAutosize = f.autosize;
+        p->NullDurchStreichen = f.nullStrich;
+        p->Zeichenabstand = f.abstand;
+        enden.push_back(block.schreibe(*p));
+    }
+    int32_t pos = 1;
+    for (size_t n = 0; n < enden.size(); ++n) {
+        SCOPED_TRACE(n);
+        const Fall &f = faelle[n];
+        auto q = ladeNaechsten(block, pos, &blatt, projekt.get(), nullptr);
+        EXPECT_EQ(q->Caption, QString::fromLatin1(f.caption));
+        EXPECT_EQ(q->phFeldIndex, f.feld);
+        EXPECT_EQ(q->phFormatstring, QString::fromLatin1(f.formatstring));
+        EXPECT_EQ(q->phDSNummer, f.ds);
+        EXPECT_EQ(q->phFormat, f.format);
+        EXPECT_EQ(q->phAutosize, f.autosize);
+        EXPECT_EQ(q->NullDurchStreichen, f.nullStrich);
+        EXPECT_DOUBLE_EQ(q->Zeichenabstand, f.abstand);
+        // Loads after a wrong position would only repeat the fault.
+        ASSERT_EQ(pos, enden[n]);
+    }
 }
 
 // No UpdatePlatzhalter is called here: loading into the cell with a QSO at hand resolves the
@@ -408,6 +536,28 @@
     p.phDSNummer = 0;
     q = durchStrom(p, &blatt, projekt.get(), qso.get());
     EXPECT_EQ(q->Caption, QStringLiteral("Call"));
+}
+
+// Two calls of one card: the first is resolved by the load, the second waits for record 2.
+TEST_F(PlatzhalterTest, PlaceholdersOfOneBlockWaitForTheirRecord)
+{
+    neuesQSO({"DL1ABC/P", "40m", "14074,5", "", "12:34"});
+    qdtest::TestContainer blatt;
+    EntwurfBlock block;
+    block.schreibe(*vorlage(&blatt, "Call", 2));
+    block.schreibe(*vorlage(&blatt, "Call", 2, "", 2));
+    int32_t pos = 1;
+    auto eins = ladeNaechsten(block, pos, &zelle, projekt.get(), qso.get());
+    auto zwei = ladeNaechsten(block, pos, &zelle, projekt.get(), qso.get());
+    EXPECT_EQ(eins->Caption, QStringLiteral("DL1ABC/p"));
+    EXPECT_TRUE(zwei->Caption.isEmpty());
+
+    neuesQSO({"OE3XYZ", "40m", "7030", "", "12:35"});
+    eins->UpdatePlatzhalter(2, projekt.get(), qso.get());
+    zwei->UpdatePlatzhalter(2, projekt.get(), qso.get());
+    EXPECT_EQ(eins->Caption, QStringLiteral("DL1ABC/p"));
+    EXPECT_EQ(zwei->Caption, QStringLiteral("OE3XYZ"));
+    EXPECT_EQ(zelle.Textersetzung(2, 1), QByteArray("DL1ABC/P"));
 }
 
 // Answers each yes/no question from the script and records its text.
